DOS also runs programs whose header begins with "ZM" instead of "MZ", but CExeFile reports such files as no executable at all. A file that starts with "ZM" and is long enough for a whole DOS header should be classified as a plain DOS program, and never as a portable executable.

Classify compares the first 16 bits of the file with dosSignature, which is 0x5A4D, the bytes "MZ" read in little-endian order. Anything else returns early with the type still exeTypeUnknown, and GetErrorType then gives errExeFileInvalid. DOS accepts the two letters in the other order as well, so a program that it would run is reported here as not being an executable.

The simplest answer would be to treat both signatures alike and carry on to the secondary header. I decide against that, because the Windows loader accepts "MZ" alone. A "ZM" file with a PE signature behind it would then become exeTypePE, and CPEExeFile would call it valid although Windows does not load it. The swapped signature therefore joins the branch that already sets exeTypeDos for a relocation table starting inside the header. On that path the offset keeps its default of noOffset. The crash report reads a time stamp only if IsValid is true, so it gets nothing new from such a file.

Take a 64-byte file that starts with 5A 4D and is otherwise zero. Its signature reads as 0x4D5A, so today the type is exeTypeUnknown; with the change it is exeTypeDos, and GetErrorType gives errExeFileNone. If the same file has 64 at relocationsAt, and an offset that leads to a PE signature in added bytes, the result is still exeTypeDos with an offset of 0xFFFFFFFF. The same layout beginning with 4D 5A goes past this branch as before.

The length check stays in the same condition, so a "ZM" file of 63 bytes remains invalid. Reading the signature ahead of that check is safe, because RecordAt gives zero when the record is not whole, and zero matches neither signature. A test should pin down the lengths 63 and 64, and the "ZM" file with a PE signature, including that CPEExeFile::IsValid is false for it.

@@ -15,6 +15,8 @@
 {
 
 constexpr std::uint16_t dosSignature = 0x5A4D;
+// "ZM" instead of "MZ". DOS runs such a program too, but Windows does not take it for one of its own.
+constexpr std::uint16_t swappedDosSignature = 0x4D5A;
 constexpr std::uint16_t leSignature = 0x454C;
 constexpr std::uint16_t neSignature = 0x454E;
 constexpr std::uint16_t xeSignature = 0x4558;
@@ -77,12 +79,15 @@
     m_nSecondaryHeaderOffset = noOffset;
     m_eExeType = exeTypeUnknown;
     const Bytes file(static_cast<const std::byte*>(GetBase()), GetFileSize());
-    if (file.size() < dosHeaderSize || RecordAt<std::uint16_t>(file, 0) != dosSignature)
+    const auto signature = RecordAt<std::uint16_t>(file, 0);
+    const bool isSwapped = signature == swappedDosSignature;
+    if (file.size() < dosHeaderSize || (signature != dosSignature && !isSwapped))
         return;
     m_eError = errExeFileNone;
     // A relocation table that starts inside the 64-byte header leaves no room for the offset at
-    // byte 60. The offset therefore stays all ones.
-    if (RecordAt<std::uint16_t>(file, relocationsAt) < dosHeaderSize)
+    // byte 60. Behind a swapped signature only DOS would run the file, so no other header counts
+    // there, whatever byte 60 says. In both cases the offset stays all ones.
+    if (isSwapped || RecordAt<std::uint16_t>(file, relocationsAt) < dosHeaderSize)
     {
         m_eExeType = exeTypeDos;
         return;
